Loading a path in the 3-D view does more work than it needs to. A path of 150,000 segments or fewer goes to the graphics card twice with identical contents, which doubles the upload time and buffer memory. Pressing or releasing a mouse button then repaints the same picture. Longer paths allocate a further vertex list for every kind just to build the joined copy. Please make loading cheaper in both cases. The picture must stay the same, turning or not, and long paths must still switch to the joined copy while being turned.

The cost sits in the second half of `upload`. Once the full vertex lists are in `buffers_`, it works out a stride from the total number of segments and fills `coarseBuffers_` as well. When the stride is 1 there is nothing to join, yet the loop still calls `fill(coarseBuffers_[k], vertices[k], coarseCounts_[k])`. That sends the list that is already in `buffers_[k]` a second time, into a buffer of the same size.

Take a path of 100,000 cut segments. It has 200,000 vertices of four floats each, so 3.2 MB. Under the present lines 3.2 MB goes into the full cut buffer and the same 3.2 MB into the coarse one, and both stay allocated for as long as the path is shown. `paintGL` then chooses by `turning_` alone, so a drag draws from the duplicate and gets exactly the picture that the full buffer would give.

The simplest cure is to keep no coarse copy when the stride is 1 and to let `paintGL` draw from `buffers_` in that case. Both functions then have to agree on when a coarse copy exists. I therefore move the stride formula into one small function, `turningStride`, which takes the number of segments, and both of them ask it. The limit keeps its exact meaning: 150,000 segments give 1, 150,001 give 2 and 400,000 give 3.

I considered assigning the `QOpenGLBuffer` objects in `buffers_` to `coarseBuffers_` for a short path, so that `paintGL` could stay as it is. Copies of a `QOpenGLBuffer` refer to the same GL object, however, so the next long path would overwrite its full vertices with its chords. Building the coarse copy on the first press is another option, but it moves the work to the moment when the view should start following the mouse. Asking for the stride at paint time is one comparison, plus a division for a long path, and needs no extra state.

`paintGL` can safely derive the answer from `path_`. It returns early when there is no path, and it runs a pending `upload` before it chooses the buffers. The size it reads therefore belongs to the path whose vertices were uploaded last. The coarse buffers still need care when a short path follows a long one, because the old chords would otherwise keep their graphics memory. So I still call `fill` for them with a list that has been cleared, which leaves a buffer of zero bytes and a count of 0.

Long paths waste something too. For each kind the loop reserves a separate `coarse` vector and copies the chords into it, although the full list has already been uploaded and is not needed again in its original form. Its reservation is the list size divided by the stride, plus 2, which is enough only if nearly every run reaches the full stride. Gaps between segments produce more chords than that, and then the vector has to reallocate while it grows.

I write the chords over the front of the list instead. This is safe because each run consumes at least one segment, that is two vertices, and writes exactly two. The write position `out` therefore never passes the read position `i`. The run's last segment is chosen before anything is written, and the next run starts at `j + 2`, beyond both written vertices. With stride 3, the segments 0→1, 1→2 and 5→6 have six vertices. The first chord, 0→2, goes to positions 0 and 1, the second, 5→6, goes to positions 2 and 3, and the list is then cut to four vertices. The present lines put the same four vertices in the same order into the extra vector.

`setTurning` asks for a repaint on every change of state. Once both states of a short path draw from the same buffers, that repaint cannot change the picture, so I request it only when the path has a coarse copy. A caller notices this only as a missing repaint after `setTurning` on a short path or with no path. The flag itself is still stored, so a long path set while a button is held is drawn from its chords. Drags still repaint, since `mouseMoveEvent` calls `update` itself.

Some comments have to follow. The opening comment says that a held button makes painting use the coarse buffers, and the one in `mousePressEvent` says that any button starts the coarse drawing. Both now hold only for a path above the limit.

A test should render a short path with turning off and on and expect identical images. It should do the same after a path of more than 150,000 segments has been replaced by a short one, since that would expose drawing from an emptied or stale buffer. For a long path, a case with a gap in the middle of a run should check that the gap stays open while turning. The bench already sets the turning state on a path, so it is probably the right place to measure frames, while the gain in `upload` needs a measurement that includes `setPath`.

@@ -4,8 +4,9 @@
  * upload before it draws cuts, then rapids and positioning moves, then the tool. The camera is
  * yaw_, pitch_, centre_ and halfHeight_, and rotation and viewProjection rebuild the matrices from
  * them on every frame, so fit, the presets and the mouse handlers only change these fields and ask
- * for a repaint. While a mouse button is held, setTurning makes painting use the coarse buffers
- * filled in the same upload.
+ * for a repaint. While a mouse button is held, setTurning makes painting of a path longer than
+ * kTurningSegments use the coarse buffers filled in the same upload. A shorter path has no coarse
+ * copy and is always drawn from the full buffers.
  */
 #include "ui/view3d/PathView.h"
 
@@ -87,6 +88,15 @@
     case PathKind::Positioning: return 2;
     }
     return 0;
+}
+
+// How many contiguous segments one chord of the coarse copy may join: the total over all kinds
+// divided by kTurningSegments, rounded up. 400,000 segments give 3. 150,000 or fewer give 1, where
+// a coarse copy would equal the full one, so none is kept.
+std::size_t turningStride(std::size_t total)
+{
+    constexpr std::size_t most = PathView::kTurningSegments;
+    return total > most ? (total + most - 1) / most : 1;
 }
 
 // A linear blend on the 0..255 scale: a=30, b=255, t=0.5 gives 142.5.
@@ -310,19 +320,16 @@
         fill(buffers_[k], vertices[k], counts_[k]);
     // The coarse copy: up to `stride` contiguous segments of a kind joined
     // into one chord from the first one's start to the last one's end.
-    const std::size_t total = path_ ? path_->segments.size() : 0;
-    // The stride is the total over all kinds divided by kTurningSegments, rounded up. 400,000
-    // segments give 3, so up to three segments become one chord, and 150,000 or fewer keep the
-    // full copy.
-    const std::size_t stride = total > kTurningSegments ? (total + kTurningSegments - 1) / kTurningSegments : 1;
+    const std::size_t stride = turningStride(path_ ? path_->segments.size() : 0);
     for (std::size_t k = 0; k < kKinds; ++k) {
-        if (stride == 1) {
-            fill(coarseBuffers_[k], vertices[k], coarseCounts_[k]);
-            continue;
-        }
-        std::vector<Vertex> coarse;
-        coarse.reserve(vertices[k].size() / stride + 2);
-        const std::vector<Vertex>& list = vertices[k];
+        std::vector<Vertex>& list = vertices[k];
+        // With stride 1 paintGL stays with the full buffers. The coarse ones are only emptied, so
+        // that a longer path shown before does not keep its memory.
+        if (stride == 1)
+            list.clear();
+        // The full list is uploaded already, so the chords overwrite it from the front. A run
+        // takes at least two vertices and writes two, so out never passes i.
+        std::size_t out = 0;
         std::size_t i = 0;
         // i is the start vertex of a run's first segment. The run grows only while the next
         // segment starts exactly where the current one ends, so a gap is never bridged.
@@ -336,11 +343,13 @@
                 j += 2;
             }
             // Example with stride 3: the segments 0→1, 1→2 and 5→6 give the chords 0→2 and 5→6.
-            coarse.push_back(list[i]);
-            coarse.push_back(list[j + 1]);
+            list[out] = list[i];
+            list[out + 1] = list[j + 1];
+            out += 2;
             i = j + 2;
         }
-        fill(coarseBuffers_[k], coarse, coarseCounts_[k]);
+        list.resize(out);
+        fill(coarseBuffers_[k], list, coarseCounts_[k]);
     }
 }
 
@@ -417,9 +426,11 @@
     program_.setUniformValue("middle", rgb(kMiddle));
     program_.setUniformValue("high", rgb(kHigh));
     program_.setUniformValue("useFixed", 0.0f);
-    // While turning, the joined copy stands in for all three kinds.
-    std::array<QOpenGLBuffer, kKinds>& buffers = turning_ ? coarseBuffers_ : buffers_;
-    const std::array<int, kKinds>& counts = turning_ ? coarseCounts_ : counts_;
+    // While a long path is turned, the joined copy stands in for all three kinds. A short path has
+    // no such copy.
+    const bool coarse = turning_ && turningStride(path_->segments.size()) > 1;
+    std::array<QOpenGLBuffer, kKinds>& buffers = coarse ? coarseBuffers_ : buffers_;
+    const std::array<int, kKinds>& counts = coarse ? coarseCounts_ : counts_;
     glLineWidth(kCutWidth);
     drawBuffer(buffers[0], 0, counts[0], GL_LINES);
     program_.setUniformValue("fixedColor", rgb(rapidColor()));
@@ -441,13 +452,15 @@
     if (turning == turning_)
         return;
     turning_ = turning;
-    update();
+    // Without a coarse copy both states draw the same picture, so there is nothing to repaint.
+    if (path_ && turningStride(path_->segments.size()) > 1)
+        update();
 }
 
 void PathView::mousePressEvent(QMouseEvent* event)
 {
     // The press position is the anchor for the first move's delta, and any button starts the
-    // coarse drawing.
+    // coarse drawing of a long path.
     lastMouse_ = event->position().toPoint();
     setTurning(true);
     event->accept();
